The host service tests say little about what happens once the elevated helper is missing. No test covers a helper that fails to start: a program that does not exist, one that ends without a word, or one that never says it is ready. After a helper has been stopped for not answering, no test checks that later requests are refused. A service that never started its helper is tried with a step request only. Please cover these situations, for a step and for both prerequisite batches, so that a lost helper cannot go unnoticed.

The tests at the end of this file deal with a service that has no working helper, and each of them stops early. The mute helper test sends one request, checks the timeout message and checks that `PidAuxiliaire()` is 0, then ends. The test without a started helper sends one step request and checks the "absent" message. The killed helper test goes a little further, because it also calls `EffectuePrerequis`, but only with `true`.

What these tests leave open is the state that follows. `ClientAuxiliaireEleve` states that a helper which does not answer is stopped and that no later request reaches it. Today the mute helper test would still pass if the next request were answered by some other path, or if it came back empty without any message. That matters to a user, because a step that silently does nothing looks like a step that is still to come.

The other gap is the start itself. `DemarreAuxiliaire` returns a bool, and its client promises false with a message when the "prêt" line does not come in time. The killed and mute tests begin with a helper that has started, and the test without a helper never calls `DemarreAuxiliaire`. The failing answer is therefore not exercised in any of these three tests, although it is the first thing that can go wrong on a real machine.

I want a single definition of what a service without a helper must do, so I put it in the fixture as `VerifieQueRienNEstTransmis`. It sends one step request, then asks for the prerequisite batch with `ajout` true and then false. It clears `erreurs` before each call, so an old message cannot satisfy a later check. Finally it reads both registry keys, since an empty reply would mean little if the host had been registered anyway. Repeating these checks in each test would be the alternative, but the copies would soon differ.

The step reply and its message are compared exactly, because the test without a started helper already fixes both for this same request. For `EffectuePrerequis` I only require that the "absent" message is contained in the output. The killed helper test uses the same looser form after a batch, and the method could reasonably add a line of its own. I do not check the process id in the shared method either: after a kill, the moment when it becomes 0 depends on when `QProcess` notices the death, and that is not what these tests are about.

For the failed start I use three cases. The first names a program that is not in the machine folder. The second is `/bin/sh` with `exit 0`, which starts and ends without a word. The third is `/bin/sh` with `exec sleep 60`, which runs but never says "prêt". The client adds its hidden command to the arguments. If it comes after them, the shell takes it as `$0`; if it came first, the shell would probably fail to find that script and end, which is still a failed start.

The start delay is 1000 ms in these cases instead of the default 60000 ms. The sleeping program would otherwise hold the suite for a minute and could end by itself, which would hide whether the client stops it. I keep the bound of 10000 ms on the elapsed time that the other tests use. The start message only has to be non-empty: the header promises a message, but its wording is not something I can derive, and a guessed text would be a fragile check.

Take the sleeping program as an example. Under the present tests nothing runs it. With the new test, `DemarreAuxiliaire` must return false in less than 10 s, `erreurs` must hold some text and `PidAuxiliaire()` must be 0. A request for `Ajout.2` must then give an empty string and exactly "Auxiliaire élevé : absent ; la requête n’est pas transmise", followed by a line feed.

The mute helper gives a second example. With a reply delay of 1000 ms, its first request gives an empty string and the message "pas de réponse en 1 s ; il est arrêté", and the test ends there today. With the shared check, the second request must also give an empty string, but with the "absent" message instead of another timeout. The user key must still be empty as well, which shows that the request already sent to the stopped process had no late effect.

Every existing check stays where it is, and the new calls come after the assertions that read `erreurs`, because the shared method clears that stream. The comment at the top of the file lists the failures covered, so it has to mention a helper that does not start and the refusals that follow. No new include is needed, since `QElapsedTimer`, the gmock matchers and the Qt string types are already used here.

@@ -1,7 +1,8 @@
 // The host service in this process, with a real elevated helper: the module's
 // step requests and the agent's own prerequisite messages reach the helper; a bad
-// request, an unknown step or a helper that dies or stops answering give false
-// and a message, and nothing waits for ever.
+// request, an unknown step or a helper that does not start, dies or stops
+// answering give false and a message, and nothing waits for ever; a service left
+// without its helper refuses what comes next.
 #include "AgentDeTest.h"
 #include "CatalogueIntegrations.h"
 #include "ChargeurModule.h"
@@ -49,6 +50,24 @@
 
     static std::string Requete(const std::string& idEtape) {
         return R"({"IdEtape":")" + idEtape + R"(","message":"effectueEtape","typeMessage":"requete"})";
+    }
+
+    // A service whose helper is gone, or never came, stays without one: a step and
+    // both prerequisite batches are refused, each with its message, and the host is
+    // registered nowhere. Clears `erreurs`.
+    void VerifieQueRienNEstTransmis(ServiceHoteAgent& s) {
+        const std::string absent = "Auxiliaire élevé : absent ; la requête n’est pas transmise\n";
+        erreurs.str("");
+        EXPECT_EQ(s.TraiteRequete(Requete("Thunderbird.Multiversions.x86.Ajout.2")), "");
+        EXPECT_EQ(erreurs.str(), absent);
+        for (const bool ajout : {true, false}) {
+            SCOPED_TRACE(ajout);
+            erreurs.str("");
+            EXPECT_FALSE(s.EffectuePrerequis("Thunderbird.Multiversions.x86", ajout));
+            EXPECT_THAT(erreurs.str(), HasSubstr(absent));
+        }
+        EXPECT_EQ(Registre(kCleHoteUtilisateur), "");
+        EXPECT_EQ(Registre(kCleHoteMachine), "");
     }
 
     std::ostringstream erreurs;
@@ -153,6 +172,31 @@
     EXPECT_EQ(Registre(kCleHoteMachine), "");
 }
 
+TEST_F(TestsServiceHote, UnAuxiliaireQuiNeDemarrePasEstSignale) {
+    struct Cas {
+        QString programme;
+        QStringList arguments;
+    };
+    // No such program, one that ends without a word, one that never says "prêt".
+    const Cas cas[] = {
+        {Racine() + "/absent", {}},
+        {"/bin/sh", {"-c", "exit 0"}},
+        {"/bin/sh", {"-c", "exec sleep 60"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.programme.toStdString() + " " + c.arguments.join(' ').toStdString());
+        erreurs.str("");
+        ServiceHoteAgent sansPret(ParametresAuxiliaire{c.programme, c.arguments, 1000}, erreurs);
+        QElapsedTimer chrono;
+        chrono.start();
+        EXPECT_FALSE(sansPret.DemarreAuxiliaire());
+        EXPECT_LT(chrono.elapsed(), 10000);
+        EXPECT_NE(erreurs.str(), "");
+        EXPECT_EQ(sansPret.PidAuxiliaire(), 0);
+        VerifieQueRienNEstTransmis(sansPret);
+    }
+}
+
 TEST_F(TestsServiceHote, UnAuxiliaireTueFaitEchouerLEtapeSansAttendre) {
     ServiceHoteAgent& s = Service();
     ASSERT_EQ(::kill(static_cast<pid_t>(s.PidAuxiliaire()), SIGKILL), 0);
@@ -163,6 +207,7 @@
     EXPECT_LT(chrono.elapsed(), 10000);
     EXPECT_THAT(erreurs.str(), HasSubstr("Auxiliaire élevé : il s’est arrêté sans répondre\n"));
     EXPECT_THAT(erreurs.str(), HasSubstr("Auxiliaire élevé : absent ; la requête n’est pas transmise\n"));
+    VerifieQueRienNEstTransmis(s);
     EXPECT_EQ(Registre(kCleHoteMachine), "");
 }
 
@@ -176,12 +221,16 @@
     EXPECT_LT(chrono.elapsed(), 10000);
     EXPECT_EQ(erreurs.str(), "Auxiliaire élevé : pas de réponse en 1 s ; il est arrêté\n");
     EXPECT_EQ(s.PidAuxiliaire(), 0);
+    // The next requests do not wait for it again, and the lost one has no late effect.
+    VerifieQueRienNEstTransmis(s);
 }
 
 TEST_F(TestsServiceHote, SansAuxiliaireDemarreRienNEstTransmis) {
     ServiceHoteAgent sansAuxiliaire(ParametresAuxiliaire{Binaire("vireline-agent"), {}}, erreurs);
     EXPECT_EQ(sansAuxiliaire.TraiteRequete(Requete("Thunderbird.Multiversions.x86.Ajout.2")), "");
     EXPECT_EQ(erreurs.str(), "Auxiliaire élevé : absent ; la requête n’est pas transmise\n");
+    EXPECT_EQ(sansAuxiliaire.PidAuxiliaire(), 0);
+    VerifieQueRienNEstTransmis(sansAuxiliaire);
 }
 
 } // namespace
